When both phone places that supply a customer's phone hold the same number, reading the entry gives that number twice, joined by a slash, even if the two differ only in blanks, hyphens, dots or brackets. Such a number should appear once, in the third place's spelling, so that users don't take it for two numbers. Different numbers should still be joined as today, and the stored form should stay unchanged.

ReadCustomerRecord builds record.Phone from two texts, taking phoneA, the third place, before phoneB, the second. The only test a part has to pass is KeepsPhone, which looks at that part alone. Nothing compares the two parts, so two places with the same number give a phone that looks like two numbers. With "030 1122" in the third place and "(030) 11-22" in the second, the present loop produces "030 1122/(030) 11-22". An identical "0171 22" in both places becomes "0171 22/0171 22".

Testing phoneA == phoneB would catch only the second example. A phone number is often typed with different spacing, so I compare the texts without blanks, tabs, hyphens, dots and round brackets. The comparison uses these reduced copies, while the record keeps the original text of the third place. The first example therefore gives "030 1122" and the second gives "0171 22". The spelling in the second place is lost when it differs, but that loses only separators, and the third place already comes first in the joined text.

I deliberately leave the slash out of the ignored characters. The loop uses it to join two numbers, so ignoring it would make "0171 22/030 11" equal to "0171 2203011", which is a different text with a different meaning. A plus sign also counts, because deciding that "+49 30 11" and "030 11" are the same needs knowledge of country prefixes that this reader does not have. Nor do I split a text that already contains a slash: a second place with "0171 22/0171 22" and an empty third place still reads back whole. Splitting it would mean guessing whether a slash separates two numbers or belongs to one.

The new comparison has to use the phone collected so far, not phoneA directly. If the third place holds "5 " and the second holds " 5", KeepsPhone rejects the first and accepts the second. Comparing phoneA with phoneB would call them the same and drop both, whereas phone is still empty at that point and " 5" survives as it does now. For the same reason an empty reduced text never counts as a match, so "--" and "()" stay two parts. Two identical texts match before any reduction, whatever characters they contain.

Only the reading side changes, so the archive layout stays as it is. Callers do get a shorter Phone for entries with a repeated number, and a list written after such a read carries the shorter text. The single number goes into the second place when written again and should read back unchanged. A test should pin down both examples above, "030 11" with "0171 22" still giving "0171 22/030 11", and the " 5" case where the third place is rejected. It should also check that a slash or a plus sign keeps two texts distinct.

@@ -49,6 +49,29 @@
     // "12" and " 5" match; "5" and "5 " do not. The pattern is static, so it is built once.
     static const QRegularExpression pattern(QStringLiteral("[\\S\\s]+[\\S]+"));
     return pattern.match(QString::fromStdU16String(text)).hasMatch();
+}
+
+// The text without the characters that only space a number out. The slash is not one of them,
+// since it also stands between two joined numbers.
+CStringW BarePhone(const CStringW& text)
+{
+    static const CStringW spacing = u" \t-.()";
+    CStringW bare;
+    for (const WCHAR unit : text) {
+        if (spacing.find(unit) == CStringW::npos)
+            bare += unit;
+    }
+    return bare;
+}
+
+// "030 1122" and "(030) 11-22" are the same; "+49 30 11" and "030 11" are not. Different texts
+// made of spacing alone hold no number to compare, so they do not count as the same.
+bool IsSamePhone(const CStringW& a, const CStringW& b)
+{
+    if (a == b)
+        return true;
+    const CStringW bare = BarePhone(a);
+    return !bare.empty() && bare == BarePhone(b);
 }
 
 } // namespace
@@ -301,9 +324,11 @@
 
     // With "030 11" in the second place and "0171 22" in the third, the result is "0171 22/030
     // 11". Written again, that goes whole into the second place and reads back unchanged.
+    // A number that stands in both places is taken once, as the third place spells it. The test is
+    // against what is kept so far, so a third place that was refused cannot push out the second.
     CStringW phone;
     for (const CStringW* part : {&phoneA, &phoneB}) {
-        if (!KeepsPhone(*part))
+        if (!KeepsPhone(*part) || IsSamePhone(phone, *part))
             continue;
         if (!phone.empty())
             phone += u'/';
